The temporary file code is more repetitive than its job needs. The hidden file's name is assembled partly in create and partly in the random suffix routine, and the write, sync, close and commit steps each spell out the same TargetNotWritable return by hand. A maintainer who changes the name pattern or adds a step has to touch or copy several places. Please simplify this so that the name pattern is defined once and those steps share one way of reporting failure. Names, order of system calls, results and cleanup must stay exactly as they are today.

Two rules in this code are spread out more than they should be. The first is what a temporary file is called: create joins dir, "/.", name and ".tmp-", and randomSuffix supplies eight characters from kChars. The second is what a failed step reports: writeAll, writeWithoutSync, writeAndSync and commit each contain their own return of ImageError::TargetNotWritable, followed by a return {} for the success case. Nothing is broken, but the shape of the code hides how simple both rules are.

For the name, I move the whole pattern into the helper that already draws the random characters. It becomes randomHiddenPath, takes dir and name, and returns the complete path. create then asks for one path per attempt and keeps only the retry policy, which is its real concern. The length 8 becomes a named constant beside kCreateAttempts, because a bare 8 in a loop bound would say less than it does in the present string constructor. For dir "/pics" and name "a.png", the present lines give "/pics/.a.png.tmp-" plus eight random characters, and the new lines give the same form. Each attempt still draws eight characters from the same engine.

For the failures, I add a small file-local function, okIf, which turns a bool into a Result<void>: success for true, TargetNotWritable for false. I choose a bool over the raw int status because the steps do not all signal success in the same way. fchmod, fsync, rename and closeNow return 0, whereas writeAll succeeds when no bytes remain. A bool also lets several steps be joined with &&. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the header, and the class interface has no reason to change.

create keeps its own return of the error. It yields a Result<TempFile>, so okIf does not fit there, and making the helper a template for that single extra use would cost more than it saves.

writeAndSync gains most from this. After the bytes are written, it sets the mode if one was given, flushes, and closes, with an identical return after each step. These become one && expression. Because && evaluates left to right and stops at the first false operand, fchmod still precedes fsync and fsync still precedes closeNow. When mode is empty, !mode is true and fchmod is skipped, so *mode is never read from an empty optional. If fsync fails, closeNow is not reached, just as the early return skips it today, and the descriptor is left for the object's Fd member to close later.

I considered folding writeAll into that expression too, by testing only whether it succeeded. I leave the explicit propagation of written in both writers, because it passes on whatever error writeAll gives instead of replacing it. Today the two are the same value, but discarding an error and inventing another one is a poor habit to build in for the sake of one line.

In writeAll, the loop currently handles EINTR with a continue, then treats n <= 0 as failure, and shortens the span last. I put progress first: a positive n shortens bytes, and otherwise the loop ends unless the call was interrupted. The result is then okIf(bytes.empty()), which is exactly the question the function answers. The condition needs care. A return of 0 must fail whatever errno holds, because errno may be left over from an earlier call, so the test is n == 0 || errno != EINTR, not errno alone.

Two sequences show that this holds. With ten bytes and writes returning 4, then -1 with EINTR, then 6, the present loop leaves six bytes, retries, empties the span and returns success, and the new loop does the same. With writes returning 4 and then 0, the present code returns TargetNotWritable at the second call. The new code breaks out with six bytes left, so bytes.empty() is false and the caller gets the same error. An empty input makes no write call in either form and succeeds.

commit has one trap. It is tempting to assign the outcome of rename straight to committed_, but that would turn a true flag back to false if commit were called again after a success and the second rename failed. The present code only ever sets the flag to true there. I therefore keep the outcome in a local, renamed, set committed_ only when it is true, and return okIf(renamed). A first rename that fails still leaves the flag false, so the file is still removed at the end.

Callers need no change: the code that places target files checks the result of the write methods and returns the one from commit, and signatures and error values are the same. Tests can pin this through the replaceable system call table. Useful cases are the two write sequences above, a failing fchmod after which neither fsync nor an immediate close happens, a failing fsync, a failing close in both writers, and a failing second commit that causes no unlink. A check on the path pattern, with its eight trailing characters, would guard the name as well.

@@ -15,26 +15,31 @@
 namespace {
 
 constexpr int kCreateAttempts = 64;
+constexpr int kSuffixLength = 8;
 
-std::string randomSuffix() {
+// The whole name pattern stands here: a hidden file in `dir`, built from `name` plus a random
+// suffix.
+std::string randomHiddenPath(const std::string& dir, const std::string& name) {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937 engine{std::random_device{}()};
   // The array's size counts its terminating null, so the indices run 0..35 over the 36 symbols.
   std::uniform_int_distribution<int> pick(0, sizeof(kChars) - 2);
-  std::string s(8, 'x');
-  for (char& c : s) c = kChars[pick(engine)];
-  return s;
+  std::string path = dir + "/." + name + ".tmp-";
+  for (int i = 0; i < kSuffixLength; ++i) path += kChars[pick(engine)];
+  return path;
+}
+
+// The steps that fill, close and commit the file all fail with this one error.
+Result<void> okIf(bool succeeded) {
+  if (!succeeded) return ImageError::TargetNotWritable;
+  return {};
 }
 
 }  // namespace
 
 Result<TempFile> TempFile::create(const std::string& dir, const std::string& name) {
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    std::string path = dir;
-    path += "/.";
-    path += name;
-    path += ".tmp-";
-    path += randomSuffix();
+    std::string path = randomHiddenPath(dir, name);
     // With O_EXCL a name clash fails with EEXIST, and only that error leads to another try; any
     // other error stops at once, and every failure reports TargetNotWritable.
     Fd fd(fileSyscalls().open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -57,35 +62,35 @@
 Result<void> TempFile::writeAll(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = fileSyscalls().write(fd_.get(), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as a failure, so the loop cannot spin without making progress.
-    if (n <= 0) return ImageError::TargetNotWritable;
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    if (n > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      // A write of zero bytes counts as a failure, so the loop cannot spin without making progress.
+      break;
+    }
   }
-  return {};
+  return okIf(bytes.empty());
 }
 
 Result<void> TempFile::writeWithoutSync(std::span<const std::uint8_t> bytes) {
   if (auto written = writeAll(bytes); !written) return written;
-  if (fd_.closeNow() != 0) return ImageError::TargetNotWritable;
-  return {};
+  return okIf(fd_.closeNow() == 0);
 }
 
 Result<void> TempFile::writeAndSync(std::span<const std::uint8_t> bytes,
                                     std::optional<mode_t> mode) {
   if (auto written = writeAll(bytes); !written) return written;
-  // The mode is set before fsync, so the flush covers it too.
-  if (mode && fileSyscalls().fchmod(fd_.get(), *mode) != 0) return ImageError::TargetNotWritable;
-  if (fileSyscalls().fsync(fd_.get()) != 0) return ImageError::TargetNotWritable;
-  if (fd_.closeNow() != 0) return ImageError::TargetNotWritable;
-  return {};
+  // The steps run in this order and stop at the first failure. The mode is set before fsync, so
+  // the flush covers it too.
+  return okIf((!mode || fileSyscalls().fchmod(fd_.get(), *mode) == 0) &&
+              fileSyscalls().fsync(fd_.get()) == 0 && fd_.closeNow() == 0);
 }
 
 Result<void> TempFile::commit(const std::string& target) {
-  if (fileSyscalls().rename(path_.c_str(), target.c_str()) != 0)
-    return ImageError::TargetNotWritable;
-  committed_ = true;
-  return {};
+  const bool renamed = fileSyscalls().rename(path_.c_str(), target.c_str()) == 0;
+  // A failed rename leaves the flag as it was, even after an earlier commit that succeeded.
+  if (renamed) committed_ = true;
+  return okIf(renamed);
 }
 
 bool TempFile::swapWith(const std::string& target) {
